The thread-count test for matmul_q8_parallel always passes an output stride equal to the number of columns. A driver that ignored the stride, or wrote past the end of a row, could therefore go unnoticed. The two panel tests look at only one spare float after a panel or group. Please cover outputs whose rows are further apart than the product is wide, with and without accumulate, including two products sharing the same rows. In all of these tests, check that every spare float keeps its starting value, and make a failure say where the stray write is.

The driver's signature takes out_stride separately from the matrix shape, so a caller may write a product into rows that are longer than the product is wide. The thread-count test never uses that freedom. It builds out as a copy of old, which holds c.m times c.n floats, and passes c.n as the stride. The stride and the column count are therefore the same number in each of its cases.

That equality hides a whole class of mistakes. Any place in the driver that steps between rows by w.rows instead of out_stride gives the right address today. Row tiles make this more relevant, because a tile that starts below row 0 needs an offset computed from the stride. Accumulation matters as well, since the old value has to be read from the same place the new one goes to.

Take the case with 200 rows and 320 columns. Under the present lines row 1 starts at float 320 whether the driver multiplies by the stride or by the column count, so both versions pass. With 8 spare floats per row the stride is 328. A correct driver puts row 1 at 328 and leaves floats 320 to 327 alone. A driver that steps by the column count puts the first value of row 1 at 320, where the test expects -7.

I add the gap to the existing table as a field called pad, instead of writing a separate copy of the loop. The table already combines bias, accumulate and the callback with the list of thread counts, and a padded output should go through the same combinations. The six present cases get pad 0 and keep their shapes and flags, so what they check today is still checked. Four more cases use a pad of 16 or 8.

The padded cases reuse shapes that are already in the table. The generator is seeded with c.m + c.n, so a padded case draws the same weights and activations as its dense counterpart. That is useful when something breaks: if the dense case passes and the padded one fails, the stride is the first suspect. The trace message also needs the pad, because M and N alone no longer tell two cases apart.

The reference function takes the old output as a dense vector and returns a dense result, and it lives in the fixtures, which I leave as they are. So old stays dense and keeps feeding the reference, while a second vector named start holds the same values at the driver's stride. It is filled with -7 first, and then std::copy_n places each row. This needs the algorithm header. Each thread count still begins from a fresh copy, now of start.

The comparison can no longer walk out and want with one index, because the two have different row lengths when pad is not 0. It becomes a loop over rows and columns that reads out at i * stride + j and want at i * c.n + j. It still compares bits, so the requirement on the values is as strict as before. After each row, the pad floats that follow it must still be -7.

The last row is padded too, because start has c.m * stride floats. This matters for the case with a single row: without a pad after it, that case would have no spare floats at all. With 48 columns and a pad of 16, floats 48 to 63 are inside the vector and can be checked. A write a little past the end of the product then shows up as a failed assertion and not as a heap overflow that might pass silently.

For the spare floats I want one helper, since four tests need the same scan. It takes the vector, a start, a count and the expected value, and returns a testing::AssertionResult. The failure message can then name the index and the value found there, which a plain boolean would lose. A count of 0 succeeds at once, so the dense cases need no special branch. A NaN written into the gap is also caught, because it compares unequal to the sentinel.

Padding with a constant has one limit: it shows that the gap survives, but not that a caller can put something useful there. So I also want a test in which two products share the rows of one output, 80 columns on the left and 48 on the right, with a stride of 128. The left product goes first, and the right columns must still be -7 afterwards. The right product then starts at out.data() + left.

A third call in that test writes the left product again with accumulate set, next to real neighbouring values. The expected left half comes from the reference with the first result passed as the old output, so the rounding of the final addition follows the reference instead of a doubling I write by hand. The right half must equal its own product exactly. If accumulation read from the wrong row or column, the left half would no longer match.

The panel tests have a smaller version of the same gap. The one for matmul_q8_panels reads only panels[16 * m], the first float after the rows of panel 0, so a stray write further into that tail, or in any other panel, passes. The header describes each panel as act.rows x 16 floats, so the whole tail of every panel should be untouched. The check becomes a loop over n / 16 panels, each with 16 * (s - m) spare floats.

In the row panel test, the assertion after each column reads group[width * held] and nothing beyond it. The rest of the distance up to stride is just as much outside the group's panels, so the helper covers all stride - width * held floats there. The rows that are padded with zeros lie inside held and keep their own comparison against 0.0f. The scan starts only after them and doesn't conflict with it.

All these expectations rest on the documented meaning of the strides and on the plain reference, and none of them depends on how the driver cuts its tiles. I use pads of 8 and 16 floats and no odd numbers, because the aim is row addressing and not the alignment of vector stores. The added cases cost a few more products per thread count, on shapes the test already runs, so the extra time should be modest. The opening comment also gains a sentence about the -7 floats, so that a reader knows the meaning of that value before meeting it in the tests.

@@ -4,10 +4,12 @@
  * fixtures, quantized rows with a single call of quantize_q8. Each thread count gets a fresh pool,
  * while inputs and expected values are computed once and shared by the runs. The tile callback
  * serves two other checks: that tiles cover the output exactly once, and how many rows the first
- * tile takes.
+ * tile takes. Spare floats between or after the parts of a product start as -7 and must keep that
+ * value, which shows that a driver follows its stride and writes nothing outside the product.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/kernels/drivers.h"
@@ -25,6 +27,21 @@
   void operator()(ThreadPool* p) const { pool_destroy(p); }
 };
 using Pool = std::unique_ptr<ThreadPool, PoolDeleter>;
+
+// Succeeds when the count floats of v from index first all still equal sentinel; otherwise the
+// failure names the first one that doesn't. A count of 0 always succeeds.
+testing::AssertionResult untouched(const std::vector<float>& v, size_t first, size_t count,
+                                   float sentinel) {
+  for (size_t i = first; i < first + count; ++i) {
+    // A NaN differs from every sentinel, so it is reported as well.
+    if (v[i] != sentinel) {
+      return testing::AssertionFailure()
+             << "float " << i << " (" << i - first << " into the gap) should still be " << sentinel
+             << " but is " << v[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Tiles seen by the callback, to check they cover the output exactly once.
 struct Coverage {
@@ -48,14 +65,22 @@
   // single row, one block as wide as the row, and products with many more columns than rows.
   struct Case {
     uint32_t m, n, k, block;
+    // Spare floats after each output row: the output stride is n + pad.
+    uint32_t pad;
     bool bias, accumulate, callback;
   } cases[] = {
-      {95, 1024, 64, 32, false, false, false},  {96, 1024, 64, 32, true, false, true},
-      {200, 320, 96, 32, true, true, true},     {1, 48, 640, 640, false, true, false},
-      {97, 4096, 32, 32, false, false, true},   {13, 80, 128, 64, true, false, false},
+      // Dense outputs, where the stride equals the number of columns.
+      {95, 1024, 64, 32, 0, false, false, false},  {96, 1024, 64, 32, 0, true, false, true},
+      {200, 320, 96, 32, 0, true, true, true},     {1, 48, 640, 640, 0, false, true, false},
+      {97, 4096, 32, 32, 0, false, false, true},   {13, 80, 128, 64, 0, true, false, false},
+      // Padded outputs. A driver that steps by n instead of the stride passes all cases above and
+      // fails here.
+      {96, 1024, 64, 32, 16, true, false, true},   {200, 320, 96, 32, 8, true, true, true},
+      {1, 48, 640, 640, 16, false, true, false},   {13, 80, 128, 64, 8, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("M " + std::to_string(c.m) + " N " + std::to_string(c.n));
+    SCOPED_TRACE("M " + std::to_string(c.m) + " N " + std::to_string(c.n) + " pad " +
+                 std::to_string(c.pad));
     test::Random r(c.m + c.n);
     test::Weights w(r, c.n, c.k);
     test::Activations a(r, c.m, c.k, c.block);
@@ -63,19 +88,66 @@
     std::vector<float> bias = r.floats(c.n), old = r.floats(size_t(c.m) * c.n);
     const std::vector<float> want = test::matmul_q8_expected(
         w, a.rows, c.bias ? bias.data() : nullptr, c.accumulate ? &old : nullptr);
+    // The reference works on dense rows. The driver gets the same old values at its own stride,
+    // with sentinels after each row, the last one included.
+    const size_t stride = size_t(c.n) + c.pad;
+    std::vector<float> start(c.m * stride, -7.0f);
+    for (uint32_t i = 0; i < c.m; ++i) {
+      std::copy_n(old.data() + size_t(i) * c.n, c.n, start.data() + i * stride);
+    }
     for (int threads : {1, 2, 3, 4, 7, 16}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       Pool pool(pool_create(threads));
       // Starting from the old values also without accumulate reveals a driver that adds where it
       // should overwrite.
-      std::vector<float> out = old;
+      std::vector<float> out = start;
       Coverage cov(c.m, c.n);
-      matmul_q8_parallel(pool.get(), out.data(), c.n, w.matrix(), c.bias ? bias.data() : nullptr,
+      matmul_q8_parallel(pool.get(), out.data(), stride, w.matrix(), c.bias ? bias.data() : nullptr,
                          a.rows, c.accumulate, c.callback ? Coverage::record : nullptr, &cov);
-      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(bits_of(out[i]), bits_of(want[i])) << i;
+      for (uint32_t i = 0; i < c.m; ++i) {
+        for (uint32_t j = 0; j < c.n; ++j) {
+          ASSERT_EQ(bits_of(out[i * stride + j]), bits_of(want[size_t(i) * c.n + j]))
+              << "row " << i << " column " << j;
+        }
+        ASSERT_TRUE(untouched(out, i * stride + c.n, c.pad, -7.0f)) << "after row " << i;
+      }
       if (c.callback) {
         // A count of 0 means a gap between tiles, 2 an overlap.
         for (auto& h : cov.hits) ASSERT_EQ(h.load(), 1);
+      }
+    }
+  }
+}
+
+// Two products side by side in one output: each call may write only its own columns, also when it
+// accumulates next to the finished values of the other.
+TEST(MatmulQ8Parallel, TwoProductsShareOutputRows) {
+  test::Random r(25);
+  const uint32_t m = 100, k = 64, left = 80, right = 48;
+  const size_t stride = left + right;
+  test::Weights wl(r, left, k), wr(r, right, k);
+  test::Activations a(r, m, k, 32);
+  const std::vector<float> once = test::matmul_q8_expected(wl, a.rows, nullptr, nullptr);
+  // The left product is written twice, the second time on top of the first.
+  const std::vector<float> want_left = test::matmul_q8_expected(wl, a.rows, nullptr, &once);
+  const std::vector<float> want_right = test::matmul_q8_expected(wr, a.rows, nullptr, nullptr);
+  for (int threads : {1, 3, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Pool pool(pool_create(threads));
+    std::vector<float> out(m * stride, -7.0f);
+    matmul_q8_parallel(pool.get(), out.data(), stride, wl.matrix(), nullptr, a.rows, false, nullptr,
+                       nullptr);
+    for (uint32_t i = 0; i < m; ++i) {
+      ASSERT_TRUE(untouched(out, i * stride + left, right, -7.0f)) << "row " << i;
+    }
+    matmul_q8_parallel(pool.get(), out.data() + left, stride, wr.matrix(), nullptr, a.rows, false,
+                       nullptr, nullptr);
+    matmul_q8_parallel(pool.get(), out.data(), stride, wl.matrix(), nullptr, a.rows, true, nullptr,
+                       nullptr);
+    for (uint32_t i = 0; i < m; ++i) {
+      for (uint32_t j = 0; j < stride; ++j) {
+        const float want = j < left ? want_left[i * left + j] : want_right[i * right + j - left];
+        ASSERT_EQ(bits_of(out[i * stride + j]), bits_of(want)) << "row " << i << " column " << j;
       }
     }
   }
@@ -141,7 +213,11 @@
         ASSERT_EQ(bits_of(panels[(j / 16) * 16 * s + i * 16 + j % 16]), bits_of(want[i * n + j]));
       }
     }
-    EXPECT_EQ(panels[16 * m], -7.0f);  // past the rows of panel 0
+    // Past the rows of each panel, up to the start of the next one.
+    for (uint32_t g = 0; g < n / 16; ++g) {
+      EXPECT_TRUE(untouched(panels, size_t(g) * 16 * s + 16 * m, 16 * (s - m), -7.0f))
+          << "panel " << g;
+    }
   }
 }
 
@@ -168,7 +244,10 @@
         const float got = group[(i / 16) * 16 * width + (j % width) * 16 + i % 16];
         ASSERT_EQ(bits_of(got), bits_of(i < m ? want[i * n + j] : 0.0f)) << i << " " << j;
       }
-      ASSERT_EQ(group[width * held], -7.0f);
+      // The whole gap up to the next group, not just its first float.
+      ASSERT_TRUE(untouched(out, size_t(j / width) * stride + width * held, stride - width * held,
+                            -7.0f))
+          << "group " << j / width;
     }
   }
 }
